The jump analysis tests check what a break and a fallthru leave when they sit in a switch clause, but a return, a continue or a goto that leaves a switch or catch clause is not checked for its counts. These jumps decide how many handlers and pattern scopes get popped, so a wrong count there would go unnoticed. Please cover all three jumps out of clauses. Continues should be checked in while, for and do loops. Include a clause that binds a variable, a catch clause, and surrounding scopes that the jump must not count.

The analysis records three things for a jump: its target, the handlers it leaves and the pattern scopes it leaves. Clauses are an awkward place for a jump, because a clause whose pattern binds a variable adds a pattern scope, while a catch clause belongs to a try statement but lies outside the handler of that statement. The test for breaks of switches already places a break in a binding clause. The last row of the table of jumps with scoped targets does the same for a fallthru. A return, a continue or a goto that leaves a clause has no count pinned down, so I want to give each of them one.

Continue needs the most work, because its destination depends on the loop. A while or do loop continues at its test and a for loop continues at its step. At present the helpers offer only `loop`, which builds a while statement. I add `for_loop` and `do_loop` with the same signature, so that a test can go through the three builders, and `continue_target`, which gives the statement a continue should reach. It uses `Omb_Absyn_dyn` for the for and do variants and ends with `Omb_Absyn_as` for the while variant, so a statement that is no loop raises an internal error instead of yielding a plausible answer.

The new continue test crosses three surroundings with the three loop builders. Each surrounding is a small function from a statement to a statement rather than a ready-made tree. That way every combination gets a fresh continue and a fresh loop, and no node is shared between two analysed functions. I could write nine separate trees instead, but the expected counts depend only on the surrounding and the target only on the loop, and a table makes that visible.

Each loop also sits inside a let inside a try body, and the continue leaves neither of them. Without this wrapping, the number of scopes left would equal the depth of the jump, and an analysis that stored the plain depth would still satisfy the checks. Take a for loop whose body is a switch with one binding clause holding the continue. The continue's own depth is one handler and two pattern scopes, but it leaves no handler and one pattern scope. The present lines never build this input. The new lines expect the target to be the for loop's step, with 0 and 1 as the counts.

The second surrounding is a catch clause, where both counts are 0, since the clause is already outside its own handler. The third puts the binding switch clause in a try body inside the loop. There the depth is two handlers and two pattern scopes, while the expected counts are 1 and 1. I use `SCOPED_TRACE` with the surrounding's name and the variant number of the loop, because otherwise a failure would not say which of the nine combinations it belongs to.

Returns are different, because they leave everything around them and have no successor. A return in a binding switch clause inside a try body should count one handler and one pattern scope. A return in the catch clause of an inner try should count only the outer handler, so 1 rather than 2. I put both at the end of the existing test for returns, since they extend the same rule.

Gotos fit the existing table of jumps whose targets sit inside scopes of their own, so two rows are enough. One goto goes from a catch clause to a label in the outer try body and leaves nothing. The other goes from a binding switch clause to a label in the same let and leaves only the clause's pattern scope. The loop below the table already checks target, handlers and pattern scopes for each row.

I leave out a goto from one clause into another clause of the same switch. Whether that is accepted probably depends on how clause bodies are treated as scopes, and these tests give me no firm ground for an expectation. The analysis itself does not change. The expectations follow from rules that the tests already state for breaks, fallthrus and lets, so I expect them to hold as they stand, though running the suite still has to confirm it.

@@ -22,6 +22,14 @@
 stmt_t ret() { return Omb_Absyn_return_stmt(nullptr, 0); }
 stmt_t seq(stmt_t a, stmt_t b) { return Omb_Absyn_seq_stmt(a, b, 0); }
 stmt_t loop(stmt_t body) { return Omb_Absyn_while_stmt(one(), body, 0); }
+stmt_t for_loop(stmt_t body) { return Omb_Absyn_for_stmt(one(), one(), one(), body, 0); }
+stmt_t do_loop(stmt_t body) { return Omb_Absyn_do_stmt(body, one(), 0); }
+// Where a continue of the loop goes: the step of a for loop, the test of the others.
+stmt_t continue_target(stmt_t l) {
+  if (auto *f = Omb_Absyn_dyn<Omb_Absyn_For_s>(l->r)) return f->incr_stmt;
+  if (auto *d = Omb_Absyn_dyn<Omb_Absyn_Do_s>(l->r)) return d->cond_stmt;
+  return Omb_Absyn_as<Omb_Absyn_While_s>(l->r)->cond_stmt;
+}
 stmt_t go(const char *l) { return Omb_Absyn_goto_stmt(V(l), 0); }
 stmt_t label(const char *l, stmt_t s) { return Omb_Absyn_label_stmt(V(l), s, 0); }
 stmt_t block_with_var(stmt_t s) {
@@ -162,6 +170,14 @@
   Tables t3 = analyse(region(nullptr, r3));
   Omb_Flags_no_regions = 0;
   EXPECT_EQ(t3.pops(r3), 0) << "without regions a region declaration is no handler";
+
+  stmt_t r4 = ret(), r5 = ret();
+  Tables t4 = analyse(try_(sw({clause(r4, true)}), {clause(skip())}));
+  EXPECT_EQ(t4.pops(r4), 1);
+  EXPECT_EQ(t4.patpops(r4), 1) << "the return leaves the clause's pattern scope";
+  Tables t5 = analyse(try_(try_(skip(), {clause(r5)}), {clause(skip())}));
+  EXPECT_EQ(t5.pops(r5), 1) << "a catch clause is inside the outer handler only";
+  EXPECT_EQ(t5.target(r5), nullptr);
 }
 
 TEST(JumpAnalysis, StatementExpressionsAreWalkedWithTheirContext) {
@@ -201,6 +217,31 @@
   Tables t5 = analyse(seq(loop(try_(b5, {clause(skip())})), after5));
   EXPECT_EQ(*t5.target(b5), after5);
   EXPECT_EQ(t5.pops(b5), 1);
+}
+
+TEST(JumpAnalysis, ContinuesOutOfClausesReachTheLoopAroundThem) {
+  // Every loop sits in a try body and a let, which its continue does not leave.
+  struct Case {
+    const char *what;
+    stmt_t (*around)(stmt_t);
+    int pops, patpops;
+  };
+  const Case cases[] = {
+      {"switch clause that binds", [](stmt_t c) { return sw({clause(c, true)}); }, 0, 1},
+      {"catch clause", [](stmt_t c) { return try_(skip(), {clause(c)}); }, 0, 0},
+      {"switch clause that binds in a try body",
+       [](stmt_t c) { return try_(sw({clause(c, true)}), {clause(skip())}); }, 1, 1},
+  };
+  for (const Case &k : cases)
+    for (auto *make : {&loop, &for_loop, &do_loop}) {
+      stmt_t c = cont(), l = make(k.around(c));
+      SCOPED_TRACE(::testing::Message() << k.what << ", loop variant " << l->r->tag);
+      Tables t = analyse(try_(let(l), {clause(skip())}));
+      ASSERT_NE(t.target(c), nullptr);
+      EXPECT_EQ(*t.target(c), continue_target(l));
+      EXPECT_EQ(t.pops(c), k.pops);
+      EXPECT_EQ(t.patpops(c), k.patpops);
+    }
 }
 
 TEST(JumpAnalysis, BreaksOfSwitchesAndCatchClauses) {
@@ -293,6 +334,8 @@
   stmt_t b = brk(), after = nop();
   stmt_t c = cont();
   stmt_t w = loop(let(c));
+  stmt_t g2 = go("M"), l2 = label("M", skip());
+  stmt_t g3 = go("N"), l3 = label("N", skip());
   switch_clause_t target = clause(skip(), true);
   stmt_t f = fallthru(target);
   struct Case {
@@ -309,6 +352,10 @@
        1},
       {"fallthru inside a try and a let into a clause that binds", try_(let(sw({clause(f, true), target})), {}), f,
        target->body, 0, 1},
+      {"goto out of a catch clause to a label in the outer try body", try_(seq(try_(skip(), {clause(g2)}), l2), {}), g2,
+       l2, 0, 0},
+      {"goto out of a switch clause that binds to a label in the same let", let(seq(sw({clause(g3, true)}), l3)), g3,
+       l3, 0, 1},
   };
   for (const Case &k : cases) {
     Tables t = analyse(k.body);
